While a decision is being sent from the risk form, the description, the action and the "manager notified" tile stay open to the user. What is typed during the wait is not part of the report, and it disappears when the page closes on success. If the service refuses, the form may no longer show what was refused. The form should keep showing what was sent until the answer comes, and become editable again after a refusal or any other failure. A risk report is a safety record, so nobody should believe a late addition was recorded.

`_submit` builds its JSON from the form before it waits, and the comment there says so: what is sent is the form as it stood at the press. That part is right. What is missing is the other half. Between building the body and receiving the answer, the form takes no account of the send. The `TiskrelLeaveGuard::Writing` object concerns leaving the page: its contract is that leaving is refused while it lives. It makes no promise about the inputs on the page.

The loss on success follows directly. The coroutine waits on `guarded(this, std::move(sending))` and then calls `closePageWithResult`. Anything entered during that wait is in the widgets but not in the body, and the page closes over it. The user sees the extra words on the screen just before the page goes, and reasonably takes them as recorded.

Take a description of "Câble dénudé" with the tile ticked, and a press on the "stop" decision. During the wait the user adds " près du tableau". Under the present lines the request carries "Câble dénudé", the field shows "Câble dénudé près du tableau", and the page closes with a saved record that lacks the addition. Under the new lines the description is read-only from before the request starts, so those keystrokes change nothing, and the field and the request both say "Câble dénudé" until the page closes.

The refusal case is less costly but still confusing. Suppose the user unticks the tile while the same request is pending and the service then refuses. Today the tile ends up unticked, and since `_redraw` requires `_notified`, the decision buttons end up disabled although the report that was refused had the manager notified. With the tile disabled during the wait, it is still ticked when the refusal arrives, and the user can correct the text and press again.

There is a second reason to stop input during the send. `_redraw` calls `setEnabled(ready)` on every decision button, and its condition looks at the description and `_notified`, not at whether a send is running. A keystroke during the wait can therefore enable buttons that the press runner has probably disabled. The shared key should still prevent a second send, but the buttons would look available. Once the description and the tile accept no input, user actions no longer trigger `_redraw` in that period.

I considered testing `isBusy()` inside `_redraw` instead. That would deal with the look of the buttons only; the typed text would still be lost. It would also miss a direct call to `_submit`, because `isBusy()` asks about the press key and such a call goes through no press. Holding the fields from inside `_submit` covers both ways in, so I put it there and leave the condition in `_redraw` alone, with a comment on why it can ignore the send.

Another option is to keep the fields open and read them again after the answer. That does not work here, because the record is already saved by then and this page has no second request to amend it. Sending the late text would need a new operation and a new decision about what it means. Keeping the form still is the smaller and more honest behaviour.

For the text areas I prefer `setReadOnly(true)` to `setEnabled(false)`. A disabled widget loses the keyboard focus, and Qt does not return it when the widget is enabled again. Restoring it by hand would be risky on success, when the page has just been closed and the focus belongs elsewhere. A read-only area keeps its focus and its text can still be selected, which helps somebody rereading the report while waiting. The tile has no read-only state, so it is disabled; as a `QAbstractButton` it then ignores presses.

The release has to happen on every way out of the coroutine. A failure leaves `_submit` by exception, so a plain call after the wait would be skipped exactly when the user needs the form back. A small scope object, `SentFormHold`, fits the style already used by `Writing`: it holds the form in its constructor and gives it back in its destructor. Copying is deleted, since a copy would release the form too early. It is created after the check for missing input, so a submission turned away with the snack bar never touches the fields.

The page may be destroyed during the wait. In that case `guarded` throws `Cancelled`, and the coroutine's locals are destroyed after the widgets have gone. The hold therefore keeps `QPointer` members and checks each one before using it. It also takes three explicit pointers rather than a braced list: the code base has written rules about what g++ 12 accepts around coroutines, and three named parameters keep the construction plain. The class can stay local to this source file, and the page needs no new member.

The texts themselves are not altered by the hold. Switching read-only on or off emits no `textChanged`, so the release does not run `_redraw`, and it does not need to, because neither the description nor `_notified` has moved through user input. The decision buttons stay the business of the press runner. In particular, the press registers an unknown outcome as not offered again, and the hold does nothing to reopen a button after that. The body is the same as before for the same form.

A test should keep the service's answer pending, send key events to the description and the action and click the tile, then check that all three are unchanged. One case should then let the answer succeed and check the result the page closes with. Another should make the service refuse and check that typing works again, that the tile can be pressed and that the earlier text is still there. A third should destroy the page before the answer and let the coroutine finish, which exercises the null pointers in the destructor. Key events matter in these tests, because `setPlainText` still changes a read-only area and would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a form where a risk is described and sent under one of several decisions. The description
  * and the notified tile both feed _redraw, which opens the decision buttons once both are given. A
- * press goes through the press runner to _submit, which builds the JSON with body(), waits for the
- * service and closes the page with the answer. The press key shared by the buttons is also what
- * isBusy() asks about, so a send under a different key would go unseen there.
+ * press goes through the press runner to _submit, which holds the fields still, builds the JSON with
+ * body(), waits for the service and closes the page with the answer. A failure gives the fields back
+ * with what was sent still in them. The press key shared by the buttons is also what isBusy() asks
+ * about, so a send under a different key would go unseen there.
  */
 #include "prevention/safety_risk_page.h"
 
@@ -19,6 +20,8 @@
 #include "prevention/safety_widgets.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,40 @@
         .arg(faded.green())
         .arg(faded.blue());
 }
+
+// Keeps the form as it was sent. While it lives the text areas can be read and selected from but not
+// typed in, and the tile cannot be pressed; its end gives all three back to the user. A refusal
+// leaves the sending by exception, so the release stands in the destructor, which runs on that way
+// out too.
+class SentFormHold {
+public:
+    SentFormHold(QPlainTextEdit* description, QPlainTextEdit* action, QWidget* notifiedTile)
+        : _description(description), _action(action), _notifiedTile(notifiedTile)
+    {
+        _apply(true);
+    }
+    ~SentFormHold() { _apply(false); }
+    SentFormHold(const SentFormHold&) = delete;
+    SentFormHold& operator=(const SentFormHold&) = delete;
+
+private:
+    // The text areas are made read-only, not disabled: a disabled field loses the keyboard focus and
+    // does not get it back when it is enabled again. The tile has no such state, so it is disabled.
+    void _apply(bool held)
+    {
+        if (_description)
+            _description->setReadOnly(held);
+        if (_action)
+            _action->setReadOnly(held);
+        if (_notifiedTile)
+            _notifiedTile->setEnabled(!held);
+    }
+
+    // The page can go while the answer is awaited, and its widgets with it: these are null then.
+    QPointer<QPlainTextEdit> _description;
+    QPointer<QPlainTextEdit> _action;
+    QPointer<QWidget> _notifiedTile;
+};
 
 } // namespace
 
@@ -140,7 +177,9 @@
 void SafetyRiskPage::_redraw()
 {
     // Spaces alone do not count: "   " with the tile ticked leaves the buttons disabled. The
-    // action text is not looked at, so it stays optional.
+    // action text is not looked at, so it stays optional. A send under way is not looked at either:
+    // the user can neither type nor press the tile meanwhile (SentFormHold), so no input of theirs
+    // comes here to open the buttons before the answer.
     const bool ready = !_description->text().trimmed().isEmpty() && _notified;
     for (const auto& [key, button] : _buttons)
         button->setEnabled(ready);
@@ -171,13 +210,18 @@
     // The LMRA must learn what was recorded (a stop ends it): the page stays until the answer.
     // A refusal is told by the press, the decisions offered again.
     const TiskrelLeaveGuard::Writing writing(this);
+    // The guard above refuses the leaving only. Without this hold, words typed during the wait would
+    // be missing from the report and go with the page once it closes.
+    const SentFormHold hold(_description, _action, _notifiedTile);
     // The local pointer keeps the service alive while the coroutine waits, even if the page and
     // its member go away.
     const std::shared_ptr<SafetyService> service = _service;
-    // The body is built before the wait, so what is sent is the form as it stood at the press.
+    // The body is built before the wait, so what is sent is the form as it stood at the press, and
+    // the hold keeps the form showing just that until the answer.
     QCoro::Task<Json> sending = service->reportRisk(write, body(decision));
     // A failure leaves by exception, so the page is closed with a result after a success and not
-    // otherwise.
+    // otherwise. The hold ends on that way out as well: the fields can be corrected and sent again
+    // where the press offers the decisions again.
     const Json saved = co_await guarded(this, std::move(sending));
     closePageWithResult(this, QString::fromUtf8(json::dump(saved)));
 }
